The detached launcher's tests leave several of its promises unchecked. Nothing fails if a launched command inherits SIGPIPE or SIGHUP as ignored, if a launch without a working directory starts somewhere other than in ours, or if an ordinary earlier output file keeps its text or its wide permissions. An output file that cannot be created is not tried either, and the session test discards the launch result. Please cover these cases against the launcher as it behaves now. A regression here would reach programs that outlive us, where it is hard to notice.

DetachedCommand and RealDetachedLauncher document more than the tests pin down. An absent working directory means this process's own, and the output is replaced by a new 0600 file at each launch. An output that cannot be created becomes /dev/null, and signals are at their defaults. The launch in the first test also throws its LaunchResult away, so a launcher that started the command but answered Failed would still get past that statement.

The signal promise deserves a test of its own, because exec resets caught signals but keeps ignored ones ignored. If this process ignores SIGPIPE and the launcher forgets to reset it, the command inherits that silently. I ignore SIGPIPE and SIGHUP around one launch and have the command print its own SigIgn line from /proc/self/status. That field is a hexadecimal mask in which bit n-1 stands for signal n. SIGPIPE is 13 and SIGHUP is 1, so a leak of both gives 1001, while a correct launch leaves both bits clear. I test these two bits and not the whole mask, since the promise I can provoke safely concerns the signals I ignored myself.

The test must not leave its own process changed. I therefore keep the launch result in a variable, restore both dispositions, and assert only after that, because a failed ASSERT_EQ returns from the test at once. The shell uses exec for grep, so the process that reads its own status is the launched one. I leave the blocked signal mask alone: "at their defaults" speaks most clearly about dispositions, and whether it also covers the mask still has to be checked.

For the working directory, the command prints the target of /proc/self/cwd, and I compare it with std::filesystem::current_path(). Both are resolved paths, so a symbolic link on the way to the build directory does not matter. Asking a shell for its idea of the directory through PWD would be weaker, because that variable is inherited and could be right for the wrong reason.

For replacement, I begin with an ordinary file that has mode 0777 and a text longer than what follows. Two launches then write "first" and "second" to the same name. After the second launch the file must read exactly "second\n". An appending launcher would leave "first\nsecond\n" at best, and one that reused the file without truncating it would leave the tail of the longer text. Checking for 0600 after each round catches a launcher that truncates the existing file but keeps its mode.

The /dev/null fallback fits into the second test, which already launches a script that reports where descriptors 1 and 2 point. At present that launch gives no output at all and expects "/dev/null\n/dev/null\n". I run the same script once more with an output path below a regular file, such as file/out.log inside the temporary directory. A merely missing parent directory would be a poorer choice, because a launcher could reasonably create it. A path below a regular file fails even for root, so the result does not depend on who runs the tests.

The two rounds share the file name out, so I remove out after each round. Otherwise the second wait could be satisfied by the first round's report. The check that no child is left behind stays after the loop and therefore covers both launches.

In the first test I use EXPECT_EQ and not ASSERT_EQ for the launch result. The inheritable descriptor is closed right after the launch, and an early return would leave it open for later tests. In the new cases the command may still be running when launch returns, so each one waits for its output through waitUntil. The signal case waits for a trailing newline before it parses the mask, and the others wait for the exact text they expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <iterator>
 #include <memory>
 #include <fcntl.h>
@@ -28,8 +29,9 @@
   std::filesystem::create_symlink(victim, log);
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately inheritable
   ASSERT_GE(leaked, 3);
-  RealDetachedLauncher().launch({{"/bin/sh", "-c", "echo shown; echo $$ > pid.tmp && mv pid.tmp pid; exec sleep 30"},
-                                 folder, log});
+  EXPECT_EQ(RealDetachedLauncher().launch(
+                {{"/bin/sh", "-c", "echo shown; echo $$ > pid.tmp && mv pid.tmp pid; exec sleep 30"}, folder, log}),
+            LaunchResult::Started);
   ::close(leaked);
   ASSERT_TRUE(waitUntil([&] { return !readFile(pidFile).empty(); })) << "the command did not run";
   pid_t pid = std::stoi(readFile(pidFile));
@@ -54,16 +56,58 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(DetachedLauncher, SignalsIgnoredHereAreNotIgnoredByTheCommand) {
+  TempDir dir;
+  const std::string log = dir.path() + "/out.log";
+  // An ignored signal stays ignored across exec unless the launcher resets it.
+  auto oldPipe = std::signal(SIGPIPE, SIG_IGN), oldHangup = std::signal(SIGHUP, SIG_IGN);
+  LaunchResult result = RealDetachedLauncher().launch(
+      {{"/bin/sh", "-c", "exec grep SigIgn /proc/self/status"}, std::nullopt, log});
+  std::signal(SIGPIPE, oldPipe);
+  std::signal(SIGHUP, oldHangup);
+  ASSERT_EQ(result, LaunchResult::Started);
+  ASSERT_TRUE(waitUntil([&] { return readFile(log).ends_with("\n"); }));
+  // A hexadecimal mask: bit n-1 stands for signal n.
+  const auto ignored = std::stoull(readFile(log).substr(std::string("SigIgn:").size()), nullptr, 16);
+  for (int signal : {SIGPIPE, SIGHUP}) EXPECT_EQ((ignored >> (signal - 1)) & 1, 0u) << "signal " << signal;
+}
+
+TEST(DetachedLauncher, WithoutADirectoryItStartsInOurs) {
+  TempDir dir;
+  const std::string log = dir.path() + "/out.log", ours = std::filesystem::current_path().string();
+  EXPECT_EQ(RealDetachedLauncher().launch({{"/bin/sh", "-c", "exec readlink /proc/self/cwd"}, std::nullopt, log}),
+            LaunchResult::Started);
+  EXPECT_TRUE(waitUntil([&] { return readFile(log) == ours + "\n"; })) << readFile(log);
+}
+
+TEST(DetachedLauncher, EachLaunchReplacesTheEarlierOutput) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string log = dir.write("out.log", "an earlier text, longer than what replaces it\n");
+  std::filesystem::permissions(log, perms::all);
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    EXPECT_EQ(RealDetachedLauncher().launch({{"/bin/sh", "-c", "echo " + text}, std::nullopt, log}),
+              LaunchResult::Started);
+    EXPECT_TRUE(waitUntil([&] { return readFile(log) == text + "\n"; })) << readFile(log);
+    EXPECT_EQ(std::filesystem::status(log).permissions() & perms::all, perms::owner_read | perms::owner_write);
+  }
+}
+
 TEST(DetachedLauncher, AMissingProgramOrDirectoryIsReportedAndLeavesNoChild) {
   RealDetachedLauncher launcher;
   EXPECT_EQ(launcher.launch({{"/nonexistent/program"}, std::nullopt}), LaunchResult::Failed);
   EXPECT_EQ(launcher.launch({{"/bin/true"}, "/nonexistent/directory"}), LaunchResult::Failed);
   EXPECT_EQ(launcher.launch({{}, std::nullopt}), LaunchResult::Failed);
-  // Without an output file its output goes nowhere, not to ours.
+  // Without an output file, or with one that cannot be created, its output goes nowhere, not to ours.
   TempDir dir;
   const std::string script = "readlink /proc/$$/fd/1 /proc/$$/fd/2 | cat > out.tmp && mv out.tmp out";
-  EXPECT_EQ(launcher.launch({{"/bin/sh", "-c", script}, dir.path()}), LaunchResult::Started);
-  EXPECT_TRUE(waitUntil([&] { return readFile(dir.path() + "/out") == "/dev/null\n/dev/null\n"; }));
+  const std::optional<std::string> absent, belowAFile = dir.write("file", "") + "/out.log";
+  for (const std::optional<std::string>& output : {absent, belowAFile}) {
+    EXPECT_EQ(launcher.launch({{"/bin/sh", "-c", script}, dir.path(), output}), LaunchResult::Started);
+    EXPECT_TRUE(waitUntil([&] { return readFile(dir.path() + "/out") == "/dev/null\n/dev/null\n"; }))
+        << output.value_or("no output file");
+    std::filesystem::remove(dir.path() + "/out");
+  }
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
 }
 
